The tests of the JSON lines roll a single kind of creature at a time, always with the chaos roll. The expected document even fixes "kind" at 1 and takes "kindIndex" from the number in the roll. A renderer that kept text of one kind for the next, or numbered the kinds wrongly, would therefore pass. Please cover rolls of several kinds through one renderer: "index", "kind" and "kindIndex" must be right, and each line must match the document built for its own kind. Also cover a kind rolled without chaos: it draws no random value and carries over no armour bonus.

The helper class Lines tells the renderer of the roll and of one kind in its constructor, and after that a caller can only ask for more individuals of that kind. So no test that goes through Lines can take a renderer from one kind to another. That transition is where a renderer with per-kind state is most likely to go wrong.

The state is real. JsonLinesRenderer writes the members that do not change between individuals once per kind and keeps them as pieces: the move, the text before each location's armour, the skills, the weapons and the description. It also keeps a kind number and a count within the kind. If a piece were appended to instead of made anew, or the count were not started again, the first kind would still come out perfectly and the fault would show from the second kind on.

The document used as the oracle has the same limit built in. documentOf writes 3 for the category, 9 for the id, 1 for "kind", and copies index into "kindIndex". Its own comment says that this holds because there is a single kind in the roll. It cannot describe a line of a second kind at all, so the byte-for-byte comparison has to be widened there first.

Take a roll with one individual of a first kind followed by one of a second. The second line should have "index" 2, "kind" 2 and "kindIndex" 1. The present documentOf, given index 2, produces "kind" 1 and "kindIndex" 2, so a correct renderer would fail against it. With the kind and the number within it passed in, the same individual gives 2, 2 and 1, as it should.

For Lines I prefer a small method, nextKind, that takes an EncounterGroup, replaces kind_ and calls beginKind on the same renderer. A second Lines object would be no use, because it brings a new renderer with empty state and hides the very faults I am after. Passing all the groups to the constructor would force every existing caller to change, while most of them need only one kind.

Rolling through rollEncounter would be closer to the program, but it hands back only text. The document is built from the creature and the chaos state that next() leaves in the IndividualRoll, and those values do not come out of rollEncounter. So the comparison has to stay on Lines, which calls the renderer in the documented order: the roll, then a kind, then its individuals, then the next kind.

documentOf can take the EncounterGroup as well, in place of a separate template and name. The group already holds the category, the id, the name and the template, so one argument replaces the two and the fixed 3 and 9 go away. The existing comparison then passes its own group with 3 and 9, kind 1, and index for both numbers, so it expects exactly the document it expects today.

The wider comparison needs kinds that differ where leftovers would show. I use the three varied templates and then the first one again. The third has its weapon, skill and note counts at zero, so the pieces of the kind before it must vanish, and the return of the first template checks that they come back. The counts 40, 1, 60 and 40 also include a kind with a single individual, where the count within the kind has to start again straight after its first value.

I also want a test with values written out by hand, since the document test computes its expectations. It scripts a single d100 value of 34, which adds 6 to the armour, so the first location of the first kind shows 2 + 6 = 8. The second kind uses the same template but sets chaosRoll to false, and its first location must show 2. If the bonus from the reused IndividualRoll stayed behind, the test would read 8 there.

The scripted source makes the absence of a chaos roll easy to pin down. Once its one value is used, any further draw throws std::logic_error, so a hidden chaos roll for the second kind fails the test at once. The check that left() is 0 at the end confirms that the single value went to the first individual.

That test rolls two individuals of the second kind, so the numbering is seen to continue. Their "index" values are 2 and 3, and their "kindIndex" values are 1 and 2. It also checks the category, the id and the name, because those belong to the text written once per kind and are the plainest sign of a stale piece.

I leave one thing out on purpose. What "chaos" holds in its "lines" for an individual without a chaos roll is probably an empty array, since the report's line count is 0 then, but that still has to be checked against the renderer. For the same reason documentOf keeps "chaosRoll" at true and says that its group must have the chaos roll, and the several-kinds comparison uses only such groups. The description at the top of the tests should mention the numbering too, since it names what the tests cover.

@@ -1,4 +1,5 @@
-// The JSON lines of a roll: their members, numbers and texts; the same text
+// The JSON lines of a roll: their members, numbers and texts; the numbering
+// of its kinds and of the individuals within each; the same text
 // for the same seed; and every line byte for byte what nlohmann's dump()
 // writes for the same object built as a document.
 #include "report/json_renderer.h"
@@ -43,6 +44,14 @@
     info.seed = seed;
     std::string unused;
     json_.beginRoll(info, unused);
+    json_.beginKind(kind_, unused);
+  }
+
+  // Goes on to another kind of the same roll, with the same renderer: next() then writes
+  // individuals of `group`, whose template must outlive those calls.
+  void nextKind(const EncounterGroup& group) {
+    kind_ = makeKindReport(group, tables_);
+    std::string unused;
     json_.beginKind(kind_, unused);
   }
 
@@ -191,6 +200,34 @@
   EXPECT_EQ(b["characteristics"]["STR"], 16);
   EXPECT_EQ(b["chaos"]["lines"], Json::parse(R"(["高発火性"])"));
   EXPECT_EQ(b["chaos"]["bonus"]["STR"], 0);
+}
+
+TEST_F(JsonLinesTest, ASecondKindIsNumberedAnewAndMayGoWithoutChaos) {
+  Lines lines(tmpl, tables, 42, 2, 5, lit("小さな獣"));
+  IndividualRoll individual;
+  // The only value is for the chaos roll of the first kind. Any draw for the second would throw.
+  ScriptedRandom random;
+  random.faces(100, {34});  // armour + 6
+  const Json a = Json::parse(lines.next(random, 1, individual));
+  EXPECT_EQ(a["kind"], 1);
+  EXPECT_EQ(a["kindIndex"], 1);
+  EXPECT_EQ(a["chaosRoll"], true);
+  EXPECT_EQ(a["hitLocations"][0]["armour"], 8);
+
+  lines.nextKind({1, 7, lit("獣"), &tmpl, 2, false});
+  for (int kindIndex = 1; kindIndex <= 2; ++kindIndex) {
+    const Json b = Json::parse(lines.next(random, 1 + kindIndex, individual));
+    EXPECT_EQ(b["index"], 1 + kindIndex);
+    EXPECT_EQ(b["kind"], 2);
+    EXPECT_EQ(b["kindIndex"], kindIndex);
+    EXPECT_EQ(b["category"], 1);
+    EXPECT_EQ(b["id"], 7);
+    EXPECT_EQ(b["name"], "獣");
+    EXPECT_EQ(b["chaosRoll"], false);
+    // The template's own armour: the bonus of the first individual is gone.
+    EXPECT_EQ(b["hitLocations"][0]["armour"], 2);
+  }
+  EXPECT_EQ(random.left(), 0u);
 }
 
 TEST_F(JsonLinesTest, FractionsNoDamageBonusAndEmptySections) {
@@ -302,19 +339,21 @@
   return Json::array({from, to});
 }
 
-// Members must be added in the renderer's own order, since the comparison is by text. The category
-// 3 and id 9 are fixed here and have to match those the calling test passes to Lines.
-Json documentOf(const CreatureTemplate& tmpl, const BuiltInTables& tables, std::uint32_t seed,
-                const std::string& name, int index, const GeneratedCreature& c,
+// Members must be added in the renderer's own order, since the comparison is by text. `kind` is
+// the place of `group` in the roll, `index` the individual's number in the whole roll and
+// `kindIndex` its number within the group, all from 1. The group must have the chaos roll.
+Json documentOf(const EncounterGroup& group, const BuiltInTables& tables, std::uint32_t seed,
+                int kind, int index, int kindIndex, const GeneratedCreature& c,
                 const ChaosState& chaos) {
+  const CreatureTemplate& tmpl = *group.creatureTemplate;
   const char* const names[] = {"STR", "CON", "SIZ", "INT", "POW", "DEX", "APP"};
   auto utf8 = [](const std::string& s) { return sjis::toUtf8(s); };
   Json j = Json::object();
   j["seed"] = seed;
   j["index"] = index;
-  j["category"] = 3;
-  j["id"] = 9;
-  j["name"] = utf8(name);
+  j["category"] = group.category;
+  j["id"] = group.id;
+  j["name"] = utf8(group.name);
   for (int i = 0; i < 7; ++i) j["characteristics"][names[i]] = jsonNumber(c.charValue[i]);
   j["magicPoints"] = jsonNumber(c.magicPoints);
   j["fatiguePoints"] = jsonNumber(c.fatiguePoints);
@@ -383,10 +422,8 @@
   j["description"] = Json::array();
   for (int i = 0; i < std::min(loopCount(tmpl.noteCount), kMaxNotes); ++i)
     j["description"].push_back(utf8(tmpl.noteLine[i]));
-  j["kind"] = 1;
-  // With a single kind in the roll, the number within the kind is the same as the number within
-  // the roll.
-  j["kindIndex"] = index;
+  j["kind"] = kind;
+  j["kindIndex"] = kindIndex;
   j["chaosRoll"] = true;
   return j;
 }
@@ -455,9 +492,37 @@
       // The document is built from what next() has just left in `roll`, so it has to come after
       // that call and before the next one.
       const Json expected =
-          documentOf(tmpl, tables, 4000000000u, name, index, roll.creature, roll.chaos);
+          documentOf({3, 9, name, &tmpl, 400}, tables, 4000000000u, 1, index, index,
+                     roll.creature, roll.chaos);
       // The assertion ends the test at the first line that differs.
       ASSERT_EQ(line, dumped(expected) + "\n") << "individual " << index;
+    }
+  }
+}
+
+// One renderer for all the kinds, so whatever it keeps of one kind would show in the next.
+TEST(JsonLines, EveryLineOfSeveralKindsIsWhatDumpWrites) {
+  const BuiltInTables tables = loadBuiltInTables();
+  const std::vector<CreatureTemplate> templates = variedTemplates();
+  // The third template has no weapons, skills or notes, and the first, which has them all, comes
+  // back after it.
+  const std::vector<EncounterGroup> groups = {{3, 9, lit("獣"), &templates[0], 40},
+                                              {1, 2, lit("牙"), &templates[1], 1},
+                                              {2, 14, "x", &templates[2], 60},
+                                              {3, 9, lit("獣"), &templates[0], 40}};
+  Lines lines(templates[0], tables, 7, groups[0].category, groups[0].id, groups[0].name);
+  RandomSource random(2024);
+  IndividualRoll roll;
+  int kind = 0;
+  int index = 0;
+  for (const EncounterGroup& group : groups) {
+    // The constructor of Lines has begun the first kind already.
+    if (++kind > 1) lines.nextKind(group);
+    for (int kindIndex = 1; kindIndex <= group.count; ++kindIndex) {
+      const std::string line = lines.next(random, ++index, roll);
+      const Json expected =
+          documentOf(group, tables, 7, kind, index, kindIndex, roll.creature, roll.chaos);
+      ASSERT_EQ(line, dumped(expected) + "\n") << "kind " << kind << ", individual " << kindIndex;
     }
   }
 }
